The fixed-argument image jobs are registered in three different ways: a table of calls, a second table for the filter kernels, and a loop for the two contrast commands. The contrast commands install an `ask` callback although they open no dialog. A filter kernel states its size and divisor separately from its weights, and nothing checks that they agree. All these jobs should be declared in one table, in today's order and with today's results, and the contrast commands should have no `ask`. A filter with the wrong number of weights, or with a nonzero weight sum that differs from its divisor, should fail to build.

`AddPlainOperations` has one job, which is to turn fixed kit calls into `ImageOperation` rows, but it does this in three ways. The first loop reads `kPlain`, the second reads `kKernels` and builds its own closure around `Filter`, and the third walks a small list of id and contrast pairs. A reader who wants to know which commands exist here has to look at all three, and a new command could plausibly go into any of them.

The contrast commands are the oddest case. They take no choice from the user, yet each installs an `ask` callback whose only work is to set `run.params[0]` to 0 and return true. `run` then passes that value to `Light` as the brightness. The header describes `ask` as the parameter dialog and says that null means there is none, so today these two rows claim a dialog that never opens. `OpRun` also value-initialises `params`, so in a fresh run the value is already 0.

The kernels have a different weakness. `Kernel` keeps its weights in a `std::vector` and its `size` in a separate `int`, and nothing relates the two. The rule that the divisor equals the weight sum for the blur, soften, Gaussian and sharpen kernels exists only in a comment, with the sums worked out by hand. A mistyped weight compiles without complaint and shows up only as a picture that looks slightly wrong.

I want one table, and `kPlain` is the natural one, because its `Call` type is already a plain function pointer taking the picture. Lighten and darken already sit there as `Light(20, 0)` and `Light(-20, 0)`, so the contrast commands fit as `Light(0, 25)` and `Light(0, -25)` without any new mechanism. Written that way, the argument order is plain to see, and the comment that explains the reversed arguments is no longer needed.

A filter needs its kernel data, and a function pointer cannot capture anything. I therefore make each kernel a named `constexpr` object and pass it as a template argument to a small function, `Convolve`, which calls `Filter` with that kernel. `Convolve<kBlur>` then has exactly the type that `Call` expects. Adding an optional kernel pointer to `Plain` would also work, but then every row would carry a field that seven of them use, and the loop would have to choose between two kinds of row.

Making the kernels compile-time objects is also what allows them to be checked. `MakeKernel<Side>` takes the weights as an array whose length the compiler deduces, and it asserts that this length is `Side * Side`. The builder is needed because a `std::array` initialised directly with too few values fills the remainder with zeros silently. `Convolve` then adds up the weights and asserts that the sum is either 0 or equal to the divisor.

The zero case in that assertion is deliberate. The edge weights sum to 0 with divisor -1 and offset 255, and the emboss weights sum to 0 with divisor 0 and offset 127. For those two the divisor cannot follow from the sum, so the check leaves it alone, and I keep every divisor written out in the kernel instead of computing it. The values that reach `Filter` can then still be read directly in the source.

Take the soften kernel as an example. Its weights are eight ones and a central 8, so they sum to 16, and its divisor is 16. Today, dropping one of the ones leaves eight weights beside a `size` of 3, and the file still compiles. With the new code the deduced count is 8 where 9 is required, so the build stops. If all nine weights stay but the divisor is typed as 15, today's code passes 15 to `Filter`, whereas the new assertion compares 16 with 15 and fails.

For the contrast commands the result stays the same. Today ID_MORE_CONTRAST sets p0 to 0 and then calls `Light(0, 25)`, and by the formula in the kit header a channel value of 200 becomes 72 * 125 / 100 + 128, which is 218. The new row makes the same call directly, so 200 still becomes 218. ID_LESS_CONTRAST likewise still calls `Light(0, -25)`.

What does change is that `ask` is null for these two rows. The document code probably skips a null `ask`, because the rows from `kPlain` already have none, so the contrast commands simply join them. Only code that skipped `ask` and filled in `params[0]` itself could notice a difference, since the brightness no longer comes from there. That would contradict the meaning of a command with fixed arguments, but it is worth checking that no test does this.

Order and defaults need some care. Today the rows are pushed as the `kPlain` entries, then the seven filters, then more contrast and less contrast. I append the new entries to `kPlain` in that same sequence, even though contrast would read nicely beside lighten and darken. The filters and the contrast commands get no outline move and leave `movesPixels` false, which is what they have now. The comment above `AddPlainOperations` omits `moveOutline` from the fields that are set, so I correct it while it is being rewritten to describe the single table.

A test should pin down that each of the nine affected ids still appears once and in the same order, and that both contrast rows have a null `ask`. It should also compare each row's output on a small picture with a direct `Filter` or `Light` call using the values above. The kernel checks need no runtime test, because a kernel that breaks them does not compile. `std::to_array` and a `constexpr` `std::accumulate` both belong to C++20, which the file already relies on for its designated initialisers, so only standard includes are added.

@@ -6,13 +6,54 @@
 #include "app/imageops/outlinemove.h"
 #include "platform/image/faceimage.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 using Call = void (*)(CFaceImage&);
 using MoveOutline = void (*)(SelectionOutline&, const CFaceImage&);
+
+// A Side by Side kernel, its weights row after row, with divisor and offset passed to Filter
+// unchanged.
+template <int Side>
+struct Kernel {
+    static constexpr int kSide = Side;
+    std::array<std::int32_t, Side * Side> weights;
+    int divisor, offset;
+};
+
+// Takes the weights as an array of deduced length, since std::array alone would fill missing
+// weights with zeros.
+template <int Side, std::size_t Count>
+constexpr Kernel<Side> MakeKernel(const std::int32_t (&weights)[Count], int divisor, int offset)
+{
+    static_assert(Count == Side * Side, "a kernel needs Side * Side weights");
+    return {std::to_array(weights), divisor, offset};
+}
+
+// The divisor of these equals the weight sum.
+constexpr auto kBlur = MakeKernel<3>({1, 1, 1, 1, 1, 1, 1, 1, 1}, 9, 0);
+constexpr auto kSoften = MakeKernel<3>({1, 1, 1, 1, 8, 1, 1, 1, 1}, 16, 0);
+constexpr auto kGaussian3 = MakeKernel<3>({1, 2, 1, 2, 4, 2, 1, 2, 1}, 16, 0);
+constexpr auto kGaussian5 =
+    MakeKernel<5>({0, 1, 2, 1, 0, 1, 3, 4, 3, 1, 2, 4, 8, 4, 2, 1, 3, 4, 3, 1, 0, 1, 2, 1, 0}, 52, 0);
+constexpr auto kSharpen = MakeKernel<3>({-1, -1, -1, -1, 15, -1, -1, -1, -1}, 7, 0);
+// The weights of these sum to 0, so the divisor does not follow from them.
+constexpr auto kEdge = MakeKernel<3>({-1, -1, -1, -1, 8, -1, -1, -1, -1}, -1, 255);
+constexpr auto kEmboss = MakeKernel<3>({0, 0, -1, 0, 0, 0, 1, 0, 0}, 0, 127);
+
+// The kit call of a filter row: Convolve<kBlur> is a Call.
+template <const auto& K>
+void Convolve(CFaceImage& p)
+{
+    constexpr int sum = std::accumulate(K.weights.begin(), K.weights.end(), 0);
+    static_assert(sum == 0 || sum == K.divisor, "the divisor must equal a weight sum other than 0");
+    p.Filter(K.weights.data(), K.kSide, K.divisor, K.offset);
+}
 
 // One table row: the kit call, an optional outline move given the changed picture, and the
 // movesPixels mark; a row with no move gets no moveOutline.
@@ -28,7 +69,7 @@
 
 // The kit's result is not examined: a failing call leaves the picture as the
 // kit left it, and the undo step taken before it goes back.
-const Plain kPlain[] = {
+constexpr Plain kPlain[] = {
     {ID_MIRROR, [](CFaceImage& p) { p.Mirror(); },
      [](SelectionOutline& o, const CFaceImage& p) { MirrorOutline(o, static_cast<int>(p.GetWidth())); }, kMoves},
     {ID_FLIP, [](CFaceImage& p) { p.Flip(); },
@@ -61,33 +102,21 @@
     {ID_TWIRL, [](CFaceImage& p) { p.CircleTransform(2, 0, 100.0); }, nullptr, kMoves},
     {ID_CYLINDER, [](CFaceImage& p) { p.CircleTransform(3, 0, 100.0); }, nullptr, kMoves},
     {ID_BATHROOM, [](CFaceImage& p) { p.CircleTransform(4, 0, 1.0); }, nullptr, kMoves},
-};
-
-// A size by size kernel of size * size weights, with divisor and offset passed to Filter
-// unchanged.
-struct Kernel {
-    unsigned id;
-    std::vector<std::int32_t> weights;
-    int size, divisor, offset;
-};
-
-// For blur, soften, both Gaussians and sharpen the divisor equals the weight sum (9, 16, 16, 52,
-// and 15 - 8 = 7); edge and emboss weights sum to 0 and take divisors -1 and 0 with offsets 255
-// and 127.
-const Kernel kKernels[] = {
-    {ID_FILTER_BLUR, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 3, 9, 0},
-    {ID_FILTER_SOFTEN, {1, 1, 1, 1, 8, 1, 1, 1, 1}, 3, 16, 0},
-    {ID_FILTER_GAUSSIAN3, {1, 2, 1, 2, 4, 2, 1, 2, 1}, 3, 16, 0},
-    {ID_FILTER_GAUSSIAN5, {0, 1, 2, 1, 0, 1, 3, 4, 3, 1, 2, 4, 8, 4, 2, 1, 3, 4, 3, 1, 0, 1, 2, 1, 0}, 5, 52, 0},
-    {ID_FILTER_SHARPEN, {-1, -1, -1, -1, 15, -1, -1, -1, -1}, 3, 7, 0},
-    {ID_FILTER_EDGE, {-1, -1, -1, -1, 8, -1, -1, -1, -1}, 3, -1, 255},
-    {ID_FILTER_EMBOSS, {0, 0, -1, 0, 0, 0, 1, 0, 0}, 3, 0, 127},
+    {ID_FILTER_BLUR, Convolve<kBlur>},
+    {ID_FILTER_SOFTEN, Convolve<kSoften>},
+    {ID_FILTER_GAUSSIAN3, Convolve<kGaussian3>},
+    {ID_FILTER_GAUSSIAN5, Convolve<kGaussian5>},
+    {ID_FILTER_SHARPEN, Convolve<kSharpen>},
+    {ID_FILTER_EDGE, Convolve<kEdge>},
+    {ID_FILTER_EMBOSS, Convolve<kEmboss>},
+    {ID_MORE_CONTRAST, [](CFaceImage& p) { p.Light(0, 25); }},
+    {ID_LESS_CONTRAST, [](CFaceImage& p) { p.Light(0, -25); }},
 };
 
 } // namespace
 
-// Each table row becomes an operation with only id, run and movesPixels set, the rest at
-// ImageOperation's defaults.
+// Each row of kPlain becomes an operation with id, run and movesPixels set, and moveOutline where
+// the row has a move; the rest stays at ImageOperation's defaults, so no row has an ask.
 void AddPlainOperations(std::vector<ImageOperation>& rows)
 {
     for (const Plain& plain : kPlain) {
@@ -102,18 +131,4 @@
             row.moveOutline = [move = plain.move](SelectionOutline& o, const CFaceImage& p, const OpRun&) { move(o, p); };
         rows.push_back(std::move(row));
     }
-    for (const Kernel& k : kKernels)
-        rows.push_back({.id = k.id, .run = [&k](CFaceImage& p, OpRun&) {
-                            p.Filter(k.weights.data(), k.size, k.divisor, k.offset);
-                        }});
-    // The contrast commands pass p0, which they set to 0 themselves.
-    for (auto [id, contrast] : {std::pair{unsigned(ID_MORE_CONTRAST), 25L}, std::pair{unsigned(ID_LESS_CONTRAST), -25L}})
-        rows.push_back({.id = id,
-                        .run = [contrast = contrast](CFaceImage& p, OpRun& run) { p.Light(run.params[0], contrast); },
-                        .ask = [](CDemoDoc&, OpRun& run) {
-                            // Light then gets 0 first and 25 or -25 second, the reverse of the
-                            // lighten and darken rows, which pass 20 or -20 and then 0.
-                            run.params[0] = 0;
-                            return true;
-                        }});
 }
